wholeFragments gives up on a Matroska or WebM file at the first cluster whose size is written as unknown, as a live writer may do. That cluster and everything after it go uncounted, although a following element, or the end of a segment of known size, shows that the cluster is complete. Such clusters should be counted like the others, and reading should go on after them. A cluster of unknown size that the file merely stops in should still be left out, because the tests rely on a cut file playing at least the frames reported.

matroskaWholeFragments walks the file's top-level elements and the segment's children in one loop, and it pushes one count per cluster. The segment is entered whether or not its size is known, because its branch comes before any test of size.unknown. For everything else, the loop breaks as soon as size.unknown is true. A cluster of unknown size therefore ends the whole walk, and the result holds only what was pushed before it.

That is too strict for the question the function answers. Matroska lets a cluster have an unknown size so that a writer that cannot seek back can still stream it. The size is missing, but the end is not: the cluster ends where an element begins that cannot be inside a cluster. A cluster followed by another cluster is as complete as one with its length written down. The result also goes into wholeFragmentFrames, which one test polls until it reaches 60 frames. With a file made of such clusters, that test would wait for a number that never comes.

The limit that has to survive is the promise about cut files: a file cut anywhere must play at least the frames reported. The encoder test relies on it when it compares the frames decoded from a cut file with wholeFragmentFrames of the same file. If I simply took the end of the file as the end of an unknown-size cluster, I would push a count for a cluster that may be cut in half. So I need evidence that the cluster ended, and without that evidence it stays out.

There are two kinds of evidence. The first is the id of the next element. I put the ids that end a cluster in endsCluster: the segment's own children, such as Cluster, Cues and Tags, and the EBML header that starts another document. The second is the end of the segment, when the segment's size is known. A finished file may have a last cluster of unknown size with nothing after it, and then the segment's size is the only thing that shows that this cluster is whole.

unknownClusterEnd does the search. It starts at the cluster's contents and steps over one child at a time by its id and size. It returns the position of the first id that ends a cluster, or the segment's end if it lands exactly there. Otherwise it returns -1. It looks at the id before it reads the size, because the id of the next element is already enough to close the cluster, even if the file is cut right after that id.

I could instead search the bytes for the next cluster id, which would be shorter. But those four bytes can also occur inside a block's compressed data, and a false match would split a cluster in the wrong place. Stepping from child to child never looks inside a block. Another way would be to treat any id that is not a known cluster child as the end, but then an unfamiliar element inside a cluster would cut it short. A list of the ids that do end a cluster errs on the safe side: an id missing from it is stepped over as a child.

Take a cluster with the size byte FF, which means unknown. Its contents are E7 81 00, then A3 84 81 00 00 80, then A3 84 81 00 28 80: a timestamp and two SimpleBlocks of track 1. A second cluster of unknown size follows with one such block, and then the file ends. The segment's size is unknown too, and there is no Tracks element, so video is 1. Today the loop breaks at the first cluster and the result is empty. With the search, the children take 3, 6 and 6 bytes, so the next cluster's id is found 15 bytes after the contents begin, and 2 is pushed. For the second cluster, the search reaches the end of the file without evidence and returns -1, so the result is {2}.

If the segment in the same file has a known size that ends exactly at the end of the file, the second search stops at segmentEnd and the result is {2, 1}. If that file then loses its last byte, the last block's size still points to segmentEnd, but that position is now past the end of the data. The search runs only while at is no greater than b.size(), so it does not accept that position, and the result goes back to {2}. This is the case that is easiest to get wrong, so the bound belongs in the search itself.

In the main loop, the end of each element gets a name, end, and it comes either from the written size or from the search. The Tracks lookup, the walk over the cluster's children and the step to the next element all use it. With a known size, end is the same sum that those places compute now, so files whose clusters all have known sizes give the same counts. An element of unknown size that is neither the segment nor a cluster still stops the loop, because I have no rule for where it would end.

segmentEnd starts at -1 and is set each time the loop enters a segment, back to -1 if that segment's size is unknown. This matters if a file holds several segments one after another: an old end must not be used for a later segment. Since the search position is never negative, -1 can never match by accident.

One cost remains. A finished live file in which both the segment and the last cluster have unknown sizes loses that last cluster from the count. Its bytes look the same as those of a file cut between two blocks, so I prefer to count too little. The promise is a lower bound, and a low count keeps it.

Tests should build small files by hand, since the encoder's own output may well never contain an unknown size. They should pin down {2} and {2, 1} for the two examples, and {2} for the second example without its last byte. Another good case is a cluster of unknown size between two of known size, where all three should be counted. The present code would report only the first. I still have to check that readVint reports a length of 0 when it is asked to read at the very end of the data, because the search relies on that to stop there.

@@ -281,12 +281,54 @@
     return video;
 }
 
+/// Whether an element with this id ends a cluster of unknown size: a child of the segment,
+/// or the header of another document. Anything else is taken as the cluster's own.
+bool endsCluster(std::uint64_t id)
+{
+    switch (id) {
+    case 0x1A45DFA3: // EBML header
+    case 0x114D9B74: // SeekHead
+    case 0x1549A966: // Info
+    case 0x1654AE6B: // Tracks
+    case 0x1F43B675: // Cluster
+    case 0x1C53BB6B: // Cues
+    case 0x1941A469: // Attachments
+    case 0x1043A770: // Chapters
+    case 0x1254C367: // Tags
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Where the cluster of unknown size whose contents start at `begin` ends: at the next element
+/// that cannot be inside it, or at `segmentEnd` (-1 when that is unknown too). -1 when the
+/// file stops before either, as nothing then tells a whole cluster from one cut off.
+qsizetype unknownClusterEnd(const QByteArray& b, qsizetype begin, qsizetype segmentEnd)
+{
+    for (qsizetype at = begin; at <= b.size();) {
+        if (at == segmentEnd)
+            return at;
+        // The id alone ends the cluster, even when the file is cut right after it.
+        const Vint id = readVint(b, at, true);
+        if (id.length && endsCluster(id.value))
+            return at;
+        const Vint size = readVint(b, at + id.length, false);
+        if (!id.length || !size.length || size.unknown)
+            return -1;
+        at += id.length + size.length + qsizetype(size.value);
+    }
+    return -1;
+}
+
 std::vector<long long> matroskaWholeFragments(const QByteArray& b)
 {
     std::vector<long long> frames;
     // Without a Tracks element before the clusters, the video is the first track, as written here.
     std::uint64_t video = 1;
     const auto inVideo = [&](qsizetype block) { return readVint(b, block, false).value == video; };
+    // Where the segment being read ends; -1 when its size is unknown, as in a live file.
+    qsizetype segmentEnd = -1;
     // The EBML header, then the segment, whose children are read one by one.
     for (qsizetype at = 0; at < b.size();) {
         const Vint id = readVint(b, at, true);
@@ -295,17 +337,23 @@
             break;
         const qsizetype body = at + id.length + size.length;
         if (id.value == 0x18538067) { // Segment: into it.
+            segmentEnd = size.unknown ? -1 : body + qsizetype(size.value);
             at = body;
             continue;
         }
-        if (size.unknown || body + qsizetype(size.value) > b.size())
+        // Of the segment's children, only a cluster may leave its size unknown.
+        if (size.unknown && id.value != 0x1F43B675)
+            break;
+        const qsizetype end = size.unknown ? unknownClusterEnd(b, body, segmentEnd)
+                                           : body + qsizetype(size.value);
+        if (end < 0 || end > b.size())
             break;
         if (id.value == 0x1654AE6B) { // Tracks
-            if (const std::uint64_t found = matroskaVideoTrack(b, body, body + qsizetype(size.value)))
+            if (const std::uint64_t found = matroskaVideoTrack(b, body, end))
                 video = found;
         } else if (id.value == 0x1F43B675) { // Cluster
             frames.push_back(0);
-            forEachElement(b, body, body + qsizetype(size.value), [&](std::uint64_t child, qsizetype in, qsizetype out) {
+            forEachElement(b, body, end, [&](std::uint64_t child, qsizetype in, qsizetype out) {
                 // A block starts with its track's number.
                 if (child == 0xA3) // SimpleBlock
                     frames.back() += inVideo(in);
@@ -315,7 +363,7 @@
                     });
             });
         }
-        at = body + qsizetype(size.value);
+        at = end;
     }
     return frames;
 }
